A finished video does not say what it was captured from. Its picture size and rate can be read from the file, but not which demo frames it shows, which module its music comes from, or which quality it was made at. Someone who finds an old capture cannot repeat it or tell which demo frame a moment in it belongs to. Each video should carry this in its standard comment tag, also when it is written to a pipe. Only the module's file name should appear, not its folders, and a lossless video should mention no quality.

Just before Open calls avformat_write_header, the container has its streams, but nothing at that point says what the capture was. The frame range and the options sit in Encoding as members, and the module path reaches the constructor, where it goes to soundtrack. All the facts are therefore in reach while the file is made, and they are lost once the run ends. Time 0 of a video is the range's first frame, so without that number nobody can get from a moment in the video back to a demo frame.

I only want to record what the file cannot already tell. The streams themselves carry the picture size and the picture rate, so repeating them would add a second statement that might one day disagree with the first. The frame range, the module and the quality have no such place. The quality matters only for a lossy video: VideoQuality is documented as making no difference to the lossless one, so naming a quality there would suggest a choice that had no effect.

For the place to put it, I use FFmpeg's container metadata under the key "comment". Separate keys for the range, the module and the quality would be easier for a program to parse, but the MP4 muxer by default drops keys it does not know, while Matroska and WebM keep free-form ones. The three formats would then behave differently for the same command. One line of text under a name they all understand behaves the same everywhere, and ordinary players and ffprobe can show it.

The moment matters as much as the key. The metadata has to be on the container before avformat_write_header runs, because a streamed Matroska or WebM file writes its tags near the front and a pipe cannot go back to add them. So AddComment is called directly before the header is written, after both encoders are open. An approach that adds the text when the video is finished might work for an MP4 but would miss the piped case.

The module path needs some care. A full path tells whoever receives the video how the folders on the capturing machine are laid out, and it is useless on any other machine. FileNameOf keeps only what follows the last slash. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole string. That is well defined because the type is unsigned, but it is subtle enough that I leave a comment on it.

I take the name from the constructor's modulePath and not from options.modulePath. The latter is an optional that is empty when the user relies on the default module, and that is probably the most common run. The constructor's argument is the path soundtrack is given, so the comment names the module that is really played. moduleName is declared after soundtrack and initialised after it, so the member order and the initialiser order agree.

Two examples show the result. For frames 71 to 3000 at upload quality in a lossy format, with the module at music/vobbel.mod, the present code hands the muxer no comment. With the change the comment is "demo frames 71-3000, music from vobbel.mod, upload quality". For a lossless video of frame 500 alone, with the path vobbel.mod, it becomes "demo frame 500, music from vobbel.mod". A range of one frame gets the singular wording, since "500-500" reads like a mistake.

Failure is handled like the other steps around it. av_dict_set returns a negative code when it has no memory, and Check turns that into the tool's own message with FFmpeg's reason behind it. With flags of 0 the dictionary copies both key and value, so the local string may go out of scope as soon as AddComment returns. The container owns the dictionary and should free it together with itself, so the destructor needs nothing new.

QualityName spells out the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points here if a fourth quality is added. The return after the switch only satisfies the compiler. A module name is passed on byte for byte; one that is not UTF-8 would probably show up garbled in a player, but I prefer that to refusing to make a video over a label.

Pictures, sound and time stamps are not involved, so a test that decodes the streams should give the same result as before. What a test should pin down is the comment read back through libavformat: once for a lossy file with a folder in the module path, once for a lossless one where no quality may appear, and once for output through a pipe, which shows that the text is written with the header. A range of a single frame deserves a case too, because it takes its own branch. Files do grow by a few dozen bytes, so any check on an exact file size would need another look.

@@ -96,6 +96,43 @@
     return {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709};
 }
 
+const char* QualityName(VideoQuality quality) {
+    switch (quality) {
+    case VideoQuality::draft:
+        return "draft";
+    case VideoQuality::upload:
+        return "upload";
+    case VideoQuality::archive:
+        return "archive";
+    }
+    return "";
+}
+
+// The name a path ends in. The folders before it only mean something on this machine, and are
+// not for everyone who gets the video.
+std::string FileNameOf(const std::string& path) {
+    // Without a slash, npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the video was captured from, in words: what its streams do not tell by themselves, as
+// they do the pictures' size and rate. The lossless video is the same at every quality, so it
+// names none.
+std::string CaptureNote(const VideoOptions& options, FrameRange frames,
+                        const std::string& moduleName) {
+    std::string note = "demo frame";
+    if (frames.first == frames.last) {
+        note += " " + std::to_string(frames.first);
+    } else {
+        note += "s " + std::to_string(frames.first) + "-" + std::to_string(frames.last);
+    }
+    note += ", music from " + moduleName;
+    if (!options.format.lossless) {
+        note += std::string(", ") + QualityName(options.quality) + " quality";
+    }
+    return note;
+}
+
 } // namespace
 
 struct VideoWriter::Encoding {
@@ -112,6 +149,9 @@
     }
     void OpenVideo(const AVCodec* codec);
     void OpenAudio(const AVCodec* codec);
+    // Notes in the file what it was captured from; before the header, which a pipe cannot go
+    // back to.
+    void AddComment();
     void AddSound(std::span<const std::int16_t> pcm);
     void EncodeSound(bool last);
     // Sends one frame (or, with none, the end) and writes every packet that comes out.
@@ -127,6 +167,7 @@
     VideoColours colours;
     VideoPicture picture;
     Soundtrack soundtrack;
+    std::string moduleName; // the module's file name, without its folders
 
     AVFormatContext* container = nullptr;
     AVIOContext* io = nullptr;
@@ -153,7 +194,7 @@
     : file(output), options(chosen), frames(range),
       geometry(VideoGeometryFor(chosen.scale.value_or(0), chosen.squarePixels)),
       colours(ColoursFor(chosen.format)), picture(palette, geometry, colours),
-      soundtrack(modulePath) {}
+      soundtrack(modulePath), moduleName(FileNameOf(modulePath)) {}
 
 void VideoWriter::Encoding::Open(const AVCodec* videoCodec, const AVCodec* audioCodec) {
     const bool seekable = CanSeek(file.Stream());
@@ -181,6 +222,7 @@
     }
     OpenVideo(videoCodec);
     OpenAudio(audioCodec);
+    AddComment();
     Check(avformat_write_header(container, nullptr), "cannot start the video");
 }
 
@@ -287,6 +329,13 @@
     }
 }
 
+void VideoWriter::Encoding::AddComment() {
+    // One text under a name that every container keeps: MP4 drops the names it does not know.
+    const std::string note = CaptureNote(options, frames, moduleName);
+    Check(av_dict_set(&container->metadata, "comment", note.c_str(), 0),
+          "cannot add the video's comment");
+}
+
 VideoWriter::Encoding::~Encoding() {
     av_audio_fifo_free(sound);
     swr_free(&resampler);
